Two messages that are bound to say the same thing can compare as different. This happens when the same placeholder pairs come in another order, when a name is given twice and the second pair is never used, when a counted message also gets its own "count" pair, and when a decimal value is NaN, where a message does not even equal its own copy. Such messages should be equal, so that a comparison can be trusted to tell whether a message has changed. The text that messages produce must stay the same.

Comparison between messages works on the stored parts: kind, text, key, plural keys, count, pairs and the written form. That is a sound basis, because the parts decide the text in both languages. The trouble is that the stored pairs carry details that have no influence on the text, and `a.args_ == b.args_` compares those details too.

The first detail is order. `args_` is a vector, so its equality goes position by position. Placeholders are filled by name, however, so it makes no difference to the text which pair was given first. A message built with `arg0` then `arg1` is unequal today to one built with `arg1` then `arg0`, although both hold the same values under the same names.

The second detail is pairs that can never be shown. `keep` copies every pair it is handed, including a second one with a name that is already taken. The documented rule for filling a template is that the first pair wins, and `placed` follows the same rule. A counted message has a variant of this: `str_in` pushes the real count ahead of the stored pairs precisely so that it beats a stored one called "count". The losing pair is still in `args_`, and the comparison still sees it.

The third is NaN. `SameValue` compares two `DecimalValue` objects with `a.value == b.value`, which is false for NaN on both sides. A message that holds such a value is therefore unequal to its own copy. The formatting functions treat NaN as a legitimate value with its own spelling, so this is an input the type accepts, and equality should be reflexive for it.

Take a counted message with count 22 and no extra pairs, and another with the same keys and count plus the pair "count" holding the integer 5. Under the present lines the first stores no pairs and the second stores one, so they are unequal, yet both fill "{count}" with 22. Under the new lines `keep` skips the "count" pair because the kind is `Counted`, both vectors are empty, and the messages are equal. For the second example, take a keyed message whose `arg0` is a NaN with one decimal, and copy it. Today `a.value == b.value` gives false and the copy differs. With the new check both values are NaN and `decimals` is 1 on each side, so the copy is equal.

Dropping unusable pairs in `keep` seems better to me than teaching the comparison to ignore them. `keep` is where pairs are copied into the message, so the rule is stated once, where the data comes in. The comparison then needs no notion of a shadowed pair. The "count" rule applies only to counted messages, since in a keyed one "count" is an ordinary name that a caller may well use. `keep` can tell the two apart by `kind_`, provided that the kind is set before it runs. The constructor does this in its initialiser list, and the factory for counted messages sets it first as well.

For order, I considered sorting the pairs by name when they are stored. That would let the vector comparison stand, but it would rearrange what the caller passed merely to serve equality. `std::is_permutation` states the intent directly: the same pairs, in any order. It returns false when the sizes differ, and ignoring the order is correct because `keep` never stores a name twice. It needs an equality that is reflexive, so the NaN fix and the order fix belong together. The algorithm is quadratic at worst, which is harmless for the handful of pairs a text has.

Comparing the results of `str_in` in both languages would be the other obvious route, and I reject it. It would format two texts per message on each comparison, and it would make the number 5 equal to the text "5", which `SameValue` deliberately keeps apart. I also leave zero and negative zero as they are: they compare equal today and continue to do so.

`keep` and `placed` now both need to find a pair by name, so a small lookup, `find_named`, serves both. It is a template because the type of a stored pair is private to `Message`, and a function outside the class cannot spell that name but can deduce it. In `placed` it replaces the loop with the same outcome: a text comes back as a verbatim message, a nested message comes back as itself, and a number or a null pointer gives none. The name "count" becomes a constant, so that `keep` and `str_in` cannot drift apart on its spelling.

The produced text does not change. The pairs left out are those that lose to an earlier pair or to the count, and `str_in` still pushes the count before it walks the stored pairs. Its comment about winning over a pair of the same name does need rewording, because such a pair is no longer stored. What callers can notice is only that some comparisons turn from unequal to equal. Code that compares an old status with a new one probably benefits, since it no longer sees a change where there is none.

Tests should pin each case separately: swapped pairs, a repeated name, a "count" pair on a counted message, and a NaN that equals its copy. They also need the opposite side: swapped values under the same names must differ, a NaN with one decimal must differ from a NaN with two, and a keyed message must still use a "count" pair. For a repeated name, both `str_in` and `placed` should be checked to give the first value.

@@ -1,10 +1,14 @@
 /*
  * Builds messages from a key or a fixed text and forms their letters on request. The factories set
  * the kind and the fields that go with it, and str_in later reads the kind to decide which of them
- * count. Comparison works on these stored parts, not on the resulting text.
+ * count. Pairs that could never be shown are not stored: a repeated name, or "count" in a counted
+ * message. Comparison works on these stored parts, in whatever order the pairs were given, and not
+ * on the resulting text.
  */
 #include "kavelon_i18n/message.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "internal.hpp"
@@ -13,11 +17,27 @@
 
 namespace {
 
+// The placeholder that a counted message fills with its own count.
+constexpr std::string_view COUNT_NAME = "count";
+
+// The first pair with the name, or null when there is none. A template because the type of a stored
+// pair is private to Message.
+template <class Named>
+const Named* find_named(const std::vector<Named>& args, std::string_view name) {
+    for (const Named& n : args) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
+}
+
 struct SameValue {
     bool operator()(const std::string& a, const std::string& b) const { return a == b; }
     bool operator()(std::int64_t a, std::int64_t b) const { return a == b; }
     bool operator()(const Arg::DecimalValue& a, const Arg::DecimalValue& b) const {
-        return a.value == b.value && a.decimals == b.decimals;
+        if (a.decimals != b.decimals) return false;
+        // NaN is unequal to itself as a number, but it is shown the same way each time; without
+        // this a message holding one would differ from its own copy.
+        return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
     }
     bool operator()(const std::shared_ptr<const Message>& a, const std::shared_ptr<const Message>& b) const {
         // Two null pointers are equal; a null and a message are not. Past this line both can be
@@ -42,8 +62,15 @@
 
 void Message::keep(std::span<const Placeholder> args) {
     args_.reserve(args.size());
-    // A placeholder only borrows its name, so the name is copied to outlive the caller's string.
-    for (const Placeholder& p : args) args_.push_back({std::string(p.name), p.value});
+    for (const Placeholder& p : args) {
+        // A counted message shows its own count under this name, so the caller's pair is never
+        // used. The kind must be set before this is called.
+        if (kind_ == Kind::Counted && p.name == COUNT_NAME) continue;
+        // The first pair with a name wins, so a later one is never used either.
+        if (find_named(args_, p.name)) continue;
+        // A placeholder only borrows its name, so the name is copied to outlive the caller's string.
+        args_.push_back({std::string(p.name), p.value});
+    }
 }
 
 Message Message::verbatim(std::string text) {
@@ -64,15 +91,14 @@
 
 std::optional<Message> Message::placed(Key key, std::string_view name) const {
     if (kind_ != Kind::Keyed || !(key_ == key)) return std::nullopt;
-    for (const Named& n : args_) {
-        if (n.name != name) continue;
-        if (const auto* text = std::get_if<std::string>(&n.value.value())) return Message::verbatim(*text);
-        if (const auto* said = std::get_if<std::shared_ptr<const Message>>(&n.value.value())) {
-            if (*said) return **said;
-        }
-        // The first pair with the name decides, even if it holds a number and so gives none.
-        return std::nullopt;
+    const Named* named = find_named(args_, name);
+    if (!named) return std::nullopt;
+    const Arg::Value& value = named->value.value();
+    if (const auto* text = std::get_if<std::string>(&value)) return Message::verbatim(*text);
+    if (const auto* said = std::get_if<std::shared_ptr<const Message>>(&value)) {
+        if (*said) return **said;
     }
+    // What is left is a number or a null pointer, and neither gives a text.
     return std::nullopt;
 }
 
@@ -90,8 +116,8 @@
         // The form depends on the language asked for: a count of 2 takes `few` in Russian and
         // `many` in English.
         key = plural_form(plural_, count_, lang);
-        // Placed ahead of the stored pairs, so it wins over one that is also named "count".
-        args.push_back({"count", Arg::integer(count_)});
+        // The only pair with this name: keep() stores none for a counted message.
+        args.push_back({COUNT_NAME, Arg::integer(count_)});
     }
     for (const Named& n : args_) args.push_back({n.name, n.value});
     return fill_placeholders(tr_in(key, lang), args, lang);
@@ -102,8 +128,10 @@
 bool operator==(const Message& a, const Message& b) {
     // A default message and an empty verbatim one differ in kind but count as equal.
     if (a.empty() && b.empty()) return true;
+    // Placeholders are filled by name, so the order in which the pairs were given does not count.
     return a.kind_ == b.kind_ && a.text_ == b.text_ && a.key_ == b.key_ && a.plural_ == b.plural_ &&
-           a.count_ == b.count_ && a.args_ == b.args_ && a.written_ == b.written_;
+           a.count_ == b.count_ && a.written_ == b.written_ &&
+           std::is_permutation(a.args_.begin(), a.args_.end(), b.args_.begin(), b.args_.end());
 }
 
 std::ostream& operator<<(std::ostream& out, const Message& message) { return out << message.str(); }
